Make `CurlLibrary` safe to use from any thread for as long as the process runs. Two cases break this today. The object returned by `CurlLibrary::System()` is destroyed during static destruction, although workers may still be using curl's functions or reading the failure text at that point. Also, when two `CurlLibrary` objects load at the same moment, curl's global set-up can run on two threads at once, which older libcurl versions do not allow. The shared object should stay valid until the process is gone, and set-ups by different objects must not overlap. Results and failure texts stay the same.

`CurlLibrary` wraps something that belongs to the whole process, but its present code protects that only per object and only until static destruction begins. `System()` keeps the shared instance as a function-local static object, so its destructor is registered on the first call and runs when the process exits. `Get()` loads under `once_`, which is a member, and then returns `&functions_`, a pointer into that same object. Each of these looks reasonable alone, and each leaves a gap.

The first gap is lifetime. A client keeps the pointer from `Get()` for its transfers, and the opened library is deliberately left loaded because its code may still run while the process ends. The function table, however, sits inside an object whose lifetime ends earlier than that. Static objects are destroyed in reverse order of construction, so a static client built before the first `System()` call outlives the instance it uses. A worker thread that is not joined before exit can be in the same position.

Take a machine without `libcurl.so.4`. `Get()` returns `nullptr`, and `failure()` holds a text starting with "HTTP unavailable: ", which is probably long enough to sit on the heap. With the present static, that string is released during static destruction, so a worker asking for the failure text afterwards reads freed memory. When the library does load, the table may happen to stay readable, but using it after the destructor is still undefined behaviour. Once the instance is created with `new` and only a pointer is static, both the text and the table remain valid to the end.

The second gap is concurrency. `once_` makes the callers of one object wait for each other, but it says nothing about a second object. Suppose objects A and B both name `libcurl.so.4`, and two threads call `Get()` on them together. The loader hands both the same library, each object passes its own `call_once`, and both threads can be inside `global_init(CURL_GLOBAL_DEFAULT)` at once. libcurl documents that call as thread-safe only in newer versions built with that support, and the file name alone does not guarantee such a version.

I put that one call behind a mutex shared by all objects. With A and B as above, one thread finishes its set-up before the other starts, and each still gets its own result from curl. A process-wide `once_flag` would be wrong here, because objects can name different files and the second file would then never be set up. I also keep the lock away from opening the library and looking up its functions, since the dynamic loader does its own locking and only the global set-up needs ordering.

The mutex needs the same lifetime as the shared instance. A first request can come from a worker while the process is already ending, and locking a destroyed mutex would bring the first problem back in a new place. So it too is allocated once and never destroyed. Both allocations stay reachable through static pointers, so the leak checker should not report them and needs no further suppression.

Callers see no difference in results. `System()` still returns a `const CurlLibrary&` to one shared instance, a successful set-up still sets `loaded_`, and a set-up that does not return `CURLE_OK` still gives the "could not be set up" text. The only additional wait is for a thread whose set-up coincides with that of another object. Objects that a caller constructs itself still end when their owner destroys them, which is the owner's decision.

A test for the overlap needs a small stand-in library whose `curl_global_init` counts the threads inside it, with two objects calling `Get()` from two threads; the count must never pass one. For the lifetime, a static object constructed before the first `System()` call can use `Get()` and `failure()` in its destructor, run under the address sanitizer. Both would have to be checked on a build that uses the real loader.

@@ -23,16 +23,42 @@
 
 namespace services {
 
+namespace {
+
+// Held during curl's global set-up, by whichever CurlLibrary runs it. Never
+// destroyed: the first request may come from a worker while the process ends.
+std::mutex& GlobalSetUpMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// curl's global set-up changes state of the whole process, and older versions of
+// curl do not guard it themselves. Two objects that opened the same library must
+// therefore not run it at the same time. False when curl reports an error.
+bool SetUpGlobally(const CurlFunctions& functions)
+{
+    const std::lock_guard<std::mutex> lock(GlobalSetUpMutex());
+    return functions.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+}
+
 CurlLibrary::CurlLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
 const CurlLibrary& CurlLibrary::System()
 {
-    static const CurlLibrary library("libcurl.so.4");
-    return library;
+    // Never destroyed: clients hold pointers into it, and their workers may still
+    // use the functions or read the failure while the process ends. It stays
+    // reachable from here, so it is no leak.
+    static const CurlLibrary* const library = new CurlLibrary("libcurl.so.4");
+    return *library;
 }
 
 const CurlFunctions* CurlLibrary::Get() const
 {
+    // once_ orders the callers of this object only; another object may be loading
+    // the same library meanwhile, which SetUpGlobally() allows for.
     std::call_once(once_, [this] { Load(); });
     return loaded_ ? &functions_ : nullptr;
 }
@@ -64,7 +90,7 @@
         failure_ = "HTTP unavailable: " + library.failure();
         return;
     }
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!SetUpGlobally(f)) {
         failure_ = "HTTP unavailable: " + fileName_ + " could not be set up";
         return;
     }
